Choosing pages in the printer dialog that the report does not have, such as pages 5 to 6 of a three-page report, currently makes PaintReport start a job, put out one blank sheet and return true. This wastes paper, and the caller is told that a report was painted.

When the device's page ranges match no page of the report, nothing should be sent to the device and PaintReport should return false. Ranges that reach only partly past the end should still give the pages that exist, and a device without ranges should still get every page.

PaintReport checks for an empty model, reads device.pageRanges(), begins a QPainter on the device and then loops over model.pages, skipping each page that the ranges do not contain. The decision about which pages to paint is therefore made inside the loop, after painting has begun. The comment in the loop already states why that order matters: beginning to paint opens the first sheet. If the loop then skips every page, that sheet is never drawn on, but it still belongs to the job.

Take a model of three pages and a range of 5 to 6. Under the present lines model.pages is not empty, so the first check passes, and painter.begin opens a sheet. The loop tests pages 1, 2 and 3, finds none of them in the ranges and continues each time. The function then returns painter.end(), which is normally true. The result is one blank sheet and a report of success.

The model.pages.empty() check at the top guards against the same outcome, but only for a report that has no pages at all. What matters is whether any page is left to paint once the ranges are applied. An empty model is just one way to arrive at none, so a single test on the chosen pages can cover both cases.

I settle the selection before the painter is begun. A small helper in the anonymous namespace, chosenPages, takes the model and the ranges and returns pointers to the pages to paint, in page order. PaintReport returns false when that list is empty, before it touches the device. For the range 5 to 6 the list is empty and no sheet is opened. Pointers are enough because the model is a const reference that outlives the call, and they avoid copying the items of each page.

One alternative is to keep the loop and begin the painter only when the first matching page turns up. That avoids the blank sheet too, but it mixes opening the device, handling a failed begin and advancing pages in one loop body, and it needs another check at the end for whether anything was begun. Another is to compare the smallest page in the ranges with the page count. That is shorter, but it states the selection rule a second time beside the contains test, and the two could drift apart.

The return value needs a decision. The header says PaintReport returns false when painting cannot start, and with no page chosen painting indeed does not start, so false fits the existing contract. Returning true would keep telling the caller that something was painted. The preview calls PaintReport from a callback that discards the result, so for the user the visible difference there is that the blank sheet no longer appears. Telling the user that the chosen pages do not exist would be the preview's job, and I leave that out.

The cases that work today must come out the same. An empty set of ranges still means all pages, so the helper accepts a page when ranges.isEmpty() or when the ranges contain its number. The conversion between counting from 1 in the ranges and from 0 in the model moves into the helper together with its explanation. For a range of 2 to 9 on three pages the helper gives pages 2 and 3, the same two that the present loop paints.

With the list in hand, the first flag has no purpose any more. Every entry in the list is painted, so the opening sheet takes entry 0 and a page break comes before each later one, which is the condition i > 0. For pages 3 to 4 of a longer report, page 3 goes on the opening sheet and exactly one newPage follows, as now. A failing newPage still ends the painter and returns false.

WriteReportPdf also goes through PaintReport, with a QPdfWriter that it creates itself and on which it sets only the page layout, title and creator. That writer has no ranges, so the helper returns every page of the model and the PDF export behaves as before. The helper needs std::vector, so I include that header directly, and the comment at the top of the file should mention that the pages are settled before painting begins.

A test can pin this down with a QPdfWriter on a buffer. With ranges 5 to 6 and three pages, PaintReport should return false and the buffer should stay empty, since the writer is probably silent until painting begins; that detail still has to be checked. A range of 2 to 9 should return true and give two pages, and a writer without ranges should give three. Together these cover no match, a partial match and no restriction.

@@ -3,7 +3,9 @@
  * Millimetres become device pixels through the device's resolution, and each text is fitted to its
  * box just before it is drawn, so the same model may shrink or cut a text differently on another
  * device. Fonts named by the layout are first mapped to installed ones. The PDF path uses the same
- * page loop as printing and differs only in the device and in committing the file at the end.
+ * page loop as printing and differs only in the device and in committing the file at the end. The
+ * pages to paint are settled before the device is opened, so a choice of pages that the report does
+ * not have puts out nothing instead of a blank sheet.
  */
 #include "report_engine/ui/ReportPainter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,20 @@
     // the margins, so a device margin would shift everything a second time.
     page.setMode(QPageLayout::FullPageMode);
     return page;
+}
+
+// The pages the ranges choose, in page order; they point into the model. An empty set of ranges
+// means all pages. Ranges that reach past the last page choose only the pages there are: of three
+// pages, 2 to 9 gives the second and the third, and 5 to 6 gives none.
+std::vector<const ReportPage*> chosenPages(const PageModel& model, const QPageRanges& ranges)
+{
+    std::vector<const ReportPage*> chosen;
+    for (std::size_t i = 0; i < model.pages.size(); ++i) {
+        // The ranges count pages from 1 and the model from 0, hence the + 1.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.push_back(&model.pages[i]);
+    }
+    return chosen;
 }
 
 class PagePainter {
@@ -212,26 +229,23 @@
 
 bool PaintReport(const PageModel& model, QPagedPaintDevice& device)
 {
-    if (model.pages.empty())
+    // Beginning to paint already opens the first sheet, which would come out blank with no page to
+    // put on it. So the choice is made first, and without a page the device is left alone. This
+    // covers a model without pages as well as ranges that match none of them.
+    const std::vector<const ReportPage*> pages = chosenPages(model, device.pageRanges());
+    if (pages.empty())
         return false;
-    // The ranges count pages from 1 and the loop from 0, hence the + 1 below. An empty set means
-    // all pages.
-    const QPageRanges ranges = device.pageRanges();
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    bool first = true;
-    for (std::size_t i = 0; i < model.pages.size(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(int(i) + 1))
-            continue;
-        // Beginning to paint already opens the first sheet, so a new one is asked for only between
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first chosen page takes the opening sheet, so a new one is asked for only between
         // painted pages. For pages 3 to 4, page 3 goes on the opening sheet and one break follows.
-        if (!first && !device.newPage()) {
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        first = false;
-        PaintPage(painter, model.pages[i], device.logicalDpiX(), device.logicalDpiY());
+        PaintPage(painter, *pages[i], device.logicalDpiX(), device.logicalDpiY());
     }
     return painter.end();
 }
